The readme window promises that whatever the user edits in its text lasts until the program ends, yet the tests try only one kind of edit: typing at the very start. They then look only at the beginning of the text, so losing the rest would go unnoticed. Please have the tests also cover typing at the end, typing over a passage, deleting a passage and deleting the whole text. The complete text should be compared before and after closing. Also check that a reopened window can be edited again and that edits from successive closings add up.

The test editsLastAcrossClosing types "my notes " into Memo1, checks that the text starts with those words, closes the window, checks that it is hidden but not destroyed, shows it again and repeats the startsWith check. The header of TfrmReadme promises more than that: the user may edit the text, and the edits last until the program ends. Typing at the front is one edit among many, and a prefix is a small part of the text.

The weakness lies in what startsWith accepts. Suppose a later version of the window kept only the typed prefix on closing and lost the fixed text behind it. After reopening, Memo1 would hold just "my notes ", and the present check would still pass. With a comparison of the whole text, the expected value is "my notes " followed by everything that stood there before, so the same fault fails at once. The new comparison also implies the old prefix check, so nothing that is tested now is lost.

Deletion is the other gap. A window that put its fixed text back whenever it found the box empty would pass today, because no test ever empties the box. I want rows for typing at the start, typing at the end, typing over a passage, deleting a passage and deleting everything. The same steps apply to each of them, so a data function fits better than five copies of the closing sequence, and a failure then names the kind of edit that was lost.

The data function has one constraint: Qt Test calls it before init(), so there is no window from which to read the length of the text. The rows therefore cannot state the end as a number. I let -1 stand for the end and resolve it when the edit is made, once the window exists. Writing the real length into the rows would tie them to the wording of the fixed text for no benefit. Two rows do use the fixed positions 10 and 100, which need a text of at least 100 characters. The fixed text is probably well beyond that, but this is worth confirming against the test that checks its wording.

The edit itself belongs in a private helper, because both the data-driven test and a second test need it. It selects the range with a QTextCursor and then sends real key events: the typed characters, or the Delete key when there is nothing to type. Calling setPlainText would be shorter, but it would bypass the keyboard path that a user takes and that the present test already exercises with keyClicks. The helper returns the text that the edit should leave, computed from the text before it, so no expected value has to be spelled out by hand.

Two rows show how this works. For the deleted passage, from is 10, to is 100 and typed is empty, so the expected text is the first 10 characters followed by everything from position 100 on, which is 90 characters shorter than before. For the row that deletes everything, from is 0 and to is -1, which resolves to the length of the text, so the expected text is empty. The present test has no counterpart to either row. In both cases the result is compared once right after the key press and again after reopening, which separates an edit that never took effect from one that closing lost.

A single closing also leaves open whether the reopened window still accepts input. I add a short test that types "first " at the start, closes and reopens the window, then types "second " at the start and does the same again. After the second round the text must begin with "second first " and continue with the fixed text. If the box ignored typing after the first reopening, the comparison in the second round would fail, because the expected text would contain "second " and the box would not.

The order of the checks around close() matters and stays as it is. The QPointer check comes directly after close(), before readme is used again, because a deleted window must be noticed before Memo1 is read. The new test follows the same order in its loop. In the data-driven test, the closing steps and their comment remain untouched, and only the edit before them and the comparison after them change.

Little else has to follow. QTextCursor needs its own include, since the test now names that class directly. The comment at the top says that each test gets a newly built window, and with data rows this holds for each row as well, because Qt Test runs init() and cleanup() around every row. I want the comment to say so, as the rows rely on starting from the untouched text. The program itself needs no change: these checks only pin down what its header already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks the readme window's fixed text, its look, its resizing and what closing it does to edits.
- * Each test gets a newly built, exposed window from init(), and cleanup() destroys it, so text
- * typed in one test can't reach the next.
+ * Each test, and each data row of a test, gets a newly built, exposed window from init(), and
+ * cleanup() destroys it, so text typed in one can't reach the next.
  */
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -63,9 +64,23 @@
     QTRY_COMPARE(readme->Memo1->geometry(), readme->rect());
   }
 
+  void editsLastAcrossClosing_data() {
+    // This runs before init(), with no window to ask for its text, so -1 stands for the text's end.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("typed at the start") << 0 << 0 << QStringLiteral("my notes ");
+    QTest::newRow("typed at the end") << -1 << -1 << QStringLiteral(" my notes");
+    QTest::newRow("typed over a passage") << 10 << 100 << QStringLiteral("my notes");
+    QTest::newRow("passage deleted") << 10 << 100 << QString();
+    QTest::newRow("everything deleted") << 0 << -1 << QString();
+  }
   void editsLastAcrossClosing() {
-    QTest::keyClicks(readme->Memo1, QStringLiteral("my notes "));
-    QVERIFY(readme->Memo1->toPlainText().startsWith(QStringLiteral("my notes ")));
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, typed);
+    const QString edited = edit(from, to, typed);
+    QCOMPARE(readme->Memo1->toPlainText(), edited);
     // QPointer turns null if close() deletes the window, so the check below comes before readme is
     // used again.
     const QPointer<TfrmReadme> window = readme.get();
@@ -73,10 +88,40 @@
     QVERIFY(window);  // hidden, not destroyed
     QVERIFY(!readme->isVisible());
     readme->show();
-    QVERIFY(readme->Memo1->toPlainText().startsWith(QStringLiteral("my notes ")));
+    QCOMPARE(readme->Memo1->toPlainText(), edited);
+  }
+
+  void editsAddUpAcrossClosings() {
+    const QPointer<TfrmReadme> window = readme.get();
+    for (const QString& note : {QStringLiteral("first "), QStringLiteral("second ")}) {
+      const QString edited = edit(0, 0, note);
+      readme->close();
+      QVERIFY(window);
+      readme->show();
+      QCOMPARE(readme->Memo1->toPlainText(), edited);
+    }
   }
 
  private:
+  // Types over the characters from `from` up to, but not including, `to`, or deletes them when
+  // `typed` is empty; -1 is the end of the text. Returns the text that this should leave.
+  QString edit(int from, int to, const QString& typed) {
+    auto* memo = readme->Memo1;
+    const QString before = memo->toPlainText();
+    const int end = static_cast<int>(before.size());
+    if (from < 0) from = end;
+    if (to < 0) to = end;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    if (typed.isEmpty())
+      QTest::keyClick(memo, Qt::Key_Delete);
+    else
+      QTest::keyClicks(memo, typed);
+    return before.left(from) + typed + before.mid(to);
+  }
+
   std::unique_ptr<TfrmReadme> readme;
 };
 
